The bar-colour test of the load meter copies the whole meter out of the backbuffer again for each of the four counts it makes per pair of figures, though nothing repaints between those counts. The test for button tips pays for a fixture tool bar that it does not use, and it looks up the same control id for every button.

Please make these tests do that work once, so that the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is. The tip test may move to another suite name.

The expensive step in the bar-colour test is reading pixels. BarPixels takes a colour and a row, asks for the client rectangle, works out the row and then calls WindowPixels(Meter()), which copies the whole meter from the backbuffer of its top-level window through GDI. It counts one colour in one row of that copy and throws the copy away.

The test calls BarPixels four times per case: the expected colour in the CPU row, the expected colour in the network row, and then the other colour in each row. All four calls come after the same SetUsage and Pump, and only comparisons run between them. The four copies therefore hold the same picture, and three of them are wasted.

For the case with figures 70 and 71, the numbers are easy to follow. The test takes the meter as 100 pixels wide, and kHeight is 46, so a copy is 4600 pixels. The present lines copy 18400 pixels for that case to answer four questions. With one shared picture the case copies 4600 pixels and asks the same four questions of it.

The checks see the same values either way. inner is 96 and height is 17, so the CPU bar's length is 67 and its count must lie between 569 and 1139. The network bar's length is 68, so its count must lie between 578 and 1190, which includes the slack of two columns. The count of red in the CPU row and of kBar in the network row must be 0. None of these bounds depends on how often the window is read.

So I let the test take the picture itself, once per case right after Pump, and count in it with Pixels::Count, which already accepts a colour and a rectangle. BarPixels then has no job left except to say where the rows are. I replace it with Rows, which returns both rectangles together. The geometry stays exactly as it is: the CPU row ends two pixels above the middle, and the network row starts two pixels below it.

The rows can be worked out once, before the loop. Inside the loop the test only sets figures and pumps messages; it never places the bar again, so the meter keeps its size. That removes a GetClientRect call from each count as well, although this is a small gain next to the copies.

One alternative is to keep BarPixels and cache the last picture in the fixture. I don't want that, because a cached picture needs a rule for when it goes stale, and a forgotten refresh after a Pump would make the test check old pixels. A local variable inside the loop body cannot outlive its case.

Another alternative is a loop of my own that counts both colours in a single pass over each row. It would save a second scan of memory that has already been copied, but Pixels::At does not check its bounds, so I would have to guard the rectangles myself. Count is the documented way to ask this question, and the copy through GDI is most probably the dominant cost. I stay with Count.

Sharing the picture does mean that one bad copy affects all four answers. WindowPixels returns an empty result when no part of the area is inside the window, and for the case with figures 0 and 100 the CPU checks would accept an empty picture, because they expect zero pixels. The lower bound on the network bar would still fail, but with a confusing message. I therefore assert that the picture is not empty before counting, which makes the cause obvious and loosens nothing.

The second waste is in the fixture. ToolbarExTest::SetUp moves the host window, creates bar_, loads its tool-bar resource, places it at a width of 900 and pumps. The tip test then builds a rebar and its own CToolbarEx called inBand, and sends its notifications about that one. The fixture's bar_ is created, laid out and painted for that test without being asked anything.

I split the fixture at that point. A small base class resizes the host to 1000 by 300, and ToolbarExTest derives from it and adds bar_ as before. The tests that use bar_ keep their fixture and their names. The tip test moves to the base class, so it still gets the same host size for its rebar. Its full test name changes as a result, so a filter that names it exactly would have to follow; whether any script has such a filter still has to be checked.

Creating bar_ only on first use would avoid the new class, but each test would then have to remember to ask for it, and the sizes at which the tests start would be less obvious. Choosing the fixture in the TEST_F line states the need once, at the place where a reader looks for it.

The loop over the 15 buttons also fills in the same notification header each time, including a GetDlgCtrlID call for a window whose id does not change. I prepare that header once before the loop and copy it for each button. The copy matters: the handler writes pszText, and the assertion that pszText is not null only means something if each button starts with a null pointer. Reusing a single structure would let the previous button's tip satisfy that assertion for a button that got no answer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each bound, each zero count and each tip comparison is still evaluated for the same inputs. The last tip request, for a command without a string, builds its own structure, and I leave it alone because it runs only once. The gain per run is modest, but the copying now grows with the number of cases instead of four times that number.

@@ -15,17 +15,27 @@
 
 namespace {
 
+using px::ui_testing::Pixels;
 using px::ui_testing::WindowPixel;
 using px::ui_testing::WindowPixels;
 
 constexpr COLORREF kBar = RGB(153, 153, 185);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-class ToolbarExTest : public ui_test::ToolkitTest {
+// Only the host, wide enough for a tool bar: for tests that make their own bars.
+class ToolbarExHostTest : public ui_test::ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         host_.MoveWindow(100, 100, 1000, 300);
+    }
+};
+
+// The host with a tool bar placed in it.
+class ToolbarExTest : public ToolbarExHostTest {
+protected:
+    void SetUp() override {
+        ToolbarExHostTest::SetUp();
         ASSERT_TRUE(
             bar_.CreateEx(&host_, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS));
         ASSERT_TRUE(bar_.LoadToolBar(IDR_SAMPLE_MAIN));
@@ -36,14 +46,18 @@
         Pump();
     }
     HWND Meter() const { return bar_.m_wndLoad.m_hWnd; }
-    // Pixels of the meter's bars in each row: how many carry the colour.
-    int BarPixels(COLORREF colour, bool networkRow) const {
+    // The meter's two rows, without the gap between them. They hold for every picture of the
+    // meter until its size changes.
+    struct MeterRows {
+        RECT cpu;
+        RECT network;
+    };
+    MeterRows Rows() const {
         CRect client;
         ::GetClientRect(Meter(), &client);
         const int middle = client.Height() / 2;
-        const RECT row = networkRow ? RECT{0, middle + 2, client.right, client.bottom}
-                                    : RECT{0, 0, client.right, middle - 2};
-        return WindowPixels(Meter()).Count(colour, row);
+        return MeterRows{RECT{0, 0, client.right, middle - 2},
+                         RECT{0, middle + 2, client.right, client.bottom}};
     }
 
     static constexpr int kHeight = 46;
@@ -72,6 +86,7 @@
     };
     const int inner = 100 - 4;
     const int height = kHeight / 2 - 2 - 4;  // a row's bar: its height less the frame insets
+    const MeterRows rows = Rows();           // the meter keeps its size through all cases
     const Case cases[] = {
         {70, 71, inner * 70 / 100, inner * 71 / 100, false, true},
         {0, 100, 0, inner, false, true},
@@ -82,15 +97,18 @@
         SCOPED_TRACE(c.cpu);
         bar_.SetUsage(c.cpu, c.network);
         Pump();
+        // One copy of the meter answers all counts: nothing paints between them.
+        const Pixels picture = WindowPixels(Meter());
+        ASSERT_FALSE(picture.empty());
         // Text pixels may cover some of a bar; the count stays near its length times height.
-        const int cpuPixels = BarPixels(c.cpuRed ? kRed : kBar, false);
-        const int netPixels = BarPixels(c.networkRed ? kRed : kBar, true);
+        const int cpuPixels = picture.Count(c.cpuRed ? kRed : kBar, rows.cpu);
+        const int netPixels = picture.Count(c.networkRed ? kRed : kBar, rows.network);
         EXPECT_LE(cpuPixels, c.cpuLength * height);
         EXPECT_GE(cpuPixels, c.cpuLength * height / 2);
         EXPECT_LE(netPixels, c.networkLength * height + 2 * height);
         EXPECT_GE(netPixels, c.networkLength * height / 2);
-        EXPECT_EQ(BarPixels(c.cpuRed ? kBar : kRed, false), 0);
-        EXPECT_EQ(BarPixels(c.networkRed ? kBar : kRed, true), 0);
+        EXPECT_EQ(picture.Count(c.cpuRed ? kBar : kRed, rows.cpu), 0);
+        EXPECT_EQ(picture.Count(c.networkRed ? kBar : kRed, rows.network), 0);
     }
 }
 
@@ -127,7 +145,7 @@
     EXPECT_TRUE(::GetUpdateRect(bar_.m_hWnd, nullptr, FALSE));
 }
 
-TEST_F(ToolbarExTest, TipsAreTheLanguageStringsOfTheCommands) {
+TEST_F(ToolbarExHostTest, TipsAreTheLanguageStringsOfTheCommands) {
     CReBar rebar;
     ASSERT_TRUE(rebar.Create(&host_));
     CToolbarEx inBand;
@@ -138,13 +156,16 @@
     Pump();
     CToolBarCtrl& control = inBand.GetToolBarCtrl();
     ASSERT_EQ(control.GetButtonCount(), 15);
+    // What the buttons' notifications have in common.
+    NMTBGETINFOTIPW request{};
+    request.hdr.hwndFrom = inBand.m_hWnd;
+    request.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(inBand.m_hWnd));
+    request.hdr.code = TBN_GETINFOTIPW;
     for (int i = 0; i < 15; ++i) {
         const UINT id = inBand.GetItemID(i);
         SCOPED_TRACE(id);
-        NMTBGETINFOTIPW tip{};
-        tip.hdr.hwndFrom = inBand.m_hWnd;
-        tip.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(inBand.m_hWnd));
-        tip.hdr.code = TBN_GETINFOTIPW;
+        // A copy for each button: its pszText starts null, not with the tip before.
+        NMTBGETINFOTIPW tip = request;
         tip.iItem = static_cast<int>(id);
         EXPECT_EQ(rebar.SendMessage(WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip)), 0);
         ASSERT_NE(tip.pszText, nullptr);
